The tests for the joined file only ever use one successful layout: a DOS program of 5394 bytes and a Windows program with a file alignment of 200h. A join that assumed 200h, or that mishandled a DOS program whose length is already a multiple of 8, would still pass. Please check the same layout promises for DOS programs of several lengths and for file alignments above 200h. Please also check that the join is refused when the DOS program itself fits below the first section but the Windows headers behind it do not.

The two tests that read a joined file back both build it from the same pair: a DOS program of 5394 bytes and the result of windowsProgram() with its defaults. Every arithmetic promise of the join is therefore checked at a single point. joinDosStub promises more than that: the headers go behind the DOS program, whatever its length, at an offset that keeps each section's raw data a multiple of the Windows program's own FileAlignment.

The gap is easiest to see with the file alignment. The builder writes kFileAlignment into the optional header, and it also uses the literals 0x200 and 0x400 for SizeOfHeaders, the raw pointers and the raw sizes. No test can ask for another alignment. A join that ignored the field and always rounded to 200h would satisfy sizeOfHeaders % kFileAlignment, because kFileAlignment is 200h as well.

Concretely, with 5394 bytes the PE headers can start at 5400, the section table then ends at 5784, and the next multiple of 200h is 6144. That is a correct answer for 200h. For a program whose FileAlignment is 1000h, 6144 leaves a remainder of 2048, so the file would break the contract. The present test cannot tell these two joins apart, since it only asks the first question.

The length has the same problem on a smaller scale. 5394 is 2 above a multiple of 8, so some padding is always needed before the headers. Nothing checks a length that needs no padding, where a careless round-up would still be legal but an off-by-one could place the headers inside the DOS program. Nothing checks a header block that ends exactly on a file alignment either, which is where rounding code most often goes wrong.

I give windowsProgram a second parameter, fileAlignment, with kFileAlignment as its default. Callers that pass nothing, or only a first section address, get the same bytes as before: the headers' part is still 200h, each raw size is 2 * 200h = 400h, and the raw pointers are 200h and 600h. A separate builder for larger alignments would duplicate all the field writes, and the two copies could drift apart.

Deriving every size from fileAlignment keeps the input consistent. At 1000h the builder produces SizeOfHeaders 4096, two sections of 8192 raw bytes at 4096 and 12288, and a file of 20480 bytes. Patching only the alignment field of a default program would be shorter, but its raw pointers of 200h and 600h would not be multiples of 1000h, so the test would feed the join a malformed program. The section headers end at 200h, which is why the parameter must not go below that value.

For the lengths I pick 5394, 5400, 5401, 5760 and 5761. The first stays because it is today's case. 5400 is a multiple of 8, and 5401 is one byte past it. The signature, file header, optional header and three section headers take 24 + 240 + 120 = 384 bytes, so headers placed at 5760 end exactly at 6144. At 5761 the next multiple of 8 is 5768, the table ends at 6152, and SizeOfHeaders has to reach at least 6656.

The first test loops over these lengths and keeps each of its checks: the DOS part is unchanged apart from 3Ch, the headers start no earlier than the end of the DOS program, the offset is a multiple of 8, and the signature is there. Each round sets a SCOPED_TRACE with the length, because a failure in a loop is of little use without knowing which input caused it.

The section checks move into a function, expectSectionsMoved, which takes the length and the file alignment. The existing test then calls it for every combination of the five lengths with 200h, 400h and 1000h. I prefer this to writing the checks inside two nested loops, since the body is long and already contains a loop of its own. ASSERT_FALSE works in a function that returns void, and it ends only the failing combination, so the others still run.

The expectations need to follow the parameter rather than the old literals. The file size becomes sizeOfHeaders + pe.size() - fileAlignment, because the builder's own headers take exactly one file alignment. The raw pointers become sizeOfHeaders + rawBytes * s. If the join settles on 8192 for 5394 bytes and 1000h, that means a file of 24576 bytes with sections at 8192 and 16384.

I deliberately do not assert that 8192, or any other exact SizeOfHeaders. The contract asks for a multiple of FileAlignment with the sections moved to match; it does not promise the smallest such value. The checks therefore stay relations: a multiple of the alignment, not below the end of the section table, and consistent with the raw pointers and the file size. The addresses, the cleared checksum and the zero raw pointer of the third section are also checked for each combination.

All these combinations have to be joinable. The first section is at 4000h, which is 16384. The largest need is 5761 bytes with 1000h. Even if the join carries the builder's whole padded header part along, that part runs from 80h to 1000h and takes 3968 bytes, so it ends at 9736 and rounds up to 12288. That is still below 16384, so no combination should run into the refusal for lack of room.

That refusal has a gap of its own. The existing rows use 20000 bytes against 4000h and 5394 bytes against 1000h, so in both the DOS program alone already reaches past the first section. A join that compared only the DOS program's length with that address would pass both. With the first section at 1600h, which is 5632, a DOS program of 5394 bytes fits, but 384 bytes of headers behind it end at 5784 at the earliest. The join must refuse, and I expect the same mention of the section alignment.

I put the new row ahead of the two existing ones, so the remark about the last two rows, which probably stands above the table, stays true. I leave out the case where the headers end exactly at the first section's address, because whether that counts as lying past them is a question the contract does not settle clearly. joinDosStub itself needs no change for any of this; the new cases only hold it to what it already promises.

@@ -48,14 +48,16 @@
 // The PE signature takes 4 bytes and the file header 20.
 constexpr std::size_t kOptionalAt = kPeAt + 24;
 constexpr std::size_t kSectionsAt = kOptionalAt + 240;
-constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kFileAlignment = 0x200;  // what windowsProgram uses unless told otherwise
 
 // A 64-bit PE program of three sections: code and data with raw data, and
 // uninitialised data with none. Each section's bytes are its number.
-Bytes windowsProgram(std::uint32_t firstSectionAddress = 0x4000) {
-  // The three section headers end at 80h + 24 + 240 + 3 * 40 = 200h, exactly filling the headers'
-  // part. Two sections of 400h raw bytes follow.
-  Bytes pe(0x200 + 2 * 0x400, 0);
+Bytes windowsProgram(std::uint32_t firstSectionAddress = 0x4000, std::uint32_t fileAlignment = kFileAlignment) {
+  // The three section headers end at 80h + 24 + 240 + 3 * 40 = 200h, so fileAlignment must be 200h
+  // at least. The headers' part takes one file alignment; with more than 200h, zeros fill its end.
+  // Two sections follow, each with two file alignments of raw bytes.
+  const std::uint32_t rawBytes = 2 * fileAlignment;
+  Bytes pe(fileAlignment + 2 * rawBytes, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
   put32(pe, 0x3C, kPeAt);
@@ -67,18 +69,19 @@
   // The section alignment. The first section is loaded at this address by default, so the joined
   // file's headers, DOS program included, have to end below it.
   put32(pe, kOptionalAt + 32, 0x4000);
-  put32(pe, kOptionalAt + 36, kFileAlignment);
-  put32(pe, kOptionalAt + 60, 0x200);   // SizeOfHeaders
-  put32(pe, kOptionalAt + 64, 0x1234);  // a checksum
+  put32(pe, kOptionalAt + 36, fileAlignment);
+  put32(pe, kOptionalAt + 60, fileAlignment);  // SizeOfHeaders
+  put32(pe, kOptionalAt + 64, 0x1234);         // a checksum
   for (std::uint32_t s = 0; s < 3; ++s) {
     const std::size_t at = kSectionsAt + 40 * s;
     put32(pe, at + 12, firstSectionAddress + 0x4000 * s);
     // The third section keeps a raw size and a raw pointer of zero, the mark of having no bytes in
     // the file.
     if (s < 2) {
-      put32(pe, at + 16, 0x400);
-      put32(pe, at + 20, 0x200 + 0x400 * s);
-      std::fill_n(pe.begin() + 0x200 + 0x400 * s, 0x400, static_cast<std::uint8_t>(s + 1));
+      const std::uint32_t raw = fileAlignment + rawBytes * s;
+      put32(pe, at + 16, rawBytes);
+      put32(pe, at + 20, raw);
+      std::fill_n(pe.begin() + raw, rawBytes, static_cast<std::uint8_t>(s + 1));
     }
   }
   return pe;
@@ -94,50 +97,70 @@
   return std::get<JoinedPrograms>(result).file;
 }
 
+// Lengths of the DOS program that try the rounding behind it. 5394 is 2 above a multiple of 8, so
+// the headers cannot follow directly; 5400 is the earliest place. 5400 is such a multiple itself,
+// and 5401 is one byte past it. Behind 5760 bytes the 384 bytes of headers can end at 6144, exactly
+// a multiple of 200h; behind 5761 they no longer can.
+constexpr std::size_t kDosLengths[] = {5394, 5400, 5401, 5760, 5761};
+
 TEST(DosStub, TheDosProgramComesFirstAndPointsAtTheWindowsHeadersBehindIt) {
-  const Bytes dos = dosProgram(5394);
-  const Bytes file = joined(dos, windowsProgram());
-  ASSERT_GT(file.size(), dos.size());
-
-  Bytes dosPart(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dos.size()));
-  const std::uint32_t peAt = get32(file, 0x3C);
-  // 3Ch is the one field the join may change in the DOS part; cleared again, the rest must equal
-  // the original byte for byte.
-  put32(dosPart, 0x3C, 0);
-  EXPECT_EQ(dosPart, dos);
-  EXPECT_GE(peAt, dos.size());
-  // 5394 is 2 above a multiple of 8, so the headers cannot follow directly; 5400 is the earliest
-  // place.
-  EXPECT_EQ(peAt % 8, 0U);
-  EXPECT_EQ(get32(file, peAt), 0x00004550U);
-}
-
-TEST(DosStub, EverySectionMovesByWholeFileAlignmentsWithItsBytes) {
-  const Bytes pe = windowsProgram();
-  const Bytes file = joined(dosProgram(5394), pe);
+  for (const std::size_t length : kDosLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of DOS program");
+    const Bytes dos = dosProgram(length);
+    const Bytes file = joined(dos, windowsProgram());
+    ASSERT_GT(file.size(), dos.size());
+
+    Bytes dosPart(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dos.size()));
+    const std::uint32_t peAt = get32(file, 0x3C);
+    // 3Ch is the one field the join may change in the DOS part; cleared again, the rest must equal
+    // the original byte for byte.
+    put32(dosPart, 0x3C, 0);
+    EXPECT_EQ(dosPart, dos);
+    EXPECT_GE(peAt, dos.size());
+    EXPECT_EQ(peAt % 8, 0U);
+    EXPECT_EQ(get32(file, peAt), 0x00004550U);
+  }
+}
+
+// Joins a DOS program of the given length with a Windows program of the given file alignment, and
+// checks where the headers and the sections went.
+void expectSectionsMoved(std::size_t dosBytes, std::uint32_t fileAlignment) {
+  SCOPED_TRACE(std::to_string(dosBytes) + " bytes of DOS program, file alignment " + std::to_string(fileAlignment));
+  const Bytes pe = windowsProgram(0x4000, fileAlignment);
+  const Bytes file = joined(dosProgram(dosBytes), pe);
   ASSERT_FALSE(file.empty());
   const std::uint32_t peAt = get32(file, 0x3C);
   const std::size_t optionalAt = peAt + 24;
   const std::uint32_t sizeOfHeaders = get32(file, optionalAt + 60);
-  EXPECT_EQ(sizeOfHeaders % kFileAlignment, 0U);
-  // With the PE headers at 5400 the section table ends at 5784, and the next multiple of 200h is
-  // 6144.
+  EXPECT_EQ(sizeOfHeaders % fileAlignment, 0U);
+  // With the PE headers at 5400 the section table ends at 5784. The next multiple of 200h is 6144,
+  // and the next one of 1000h is 8192.
   EXPECT_GE(sizeOfHeaders, optionalAt + 240 + 3 * 40);
   EXPECT_EQ(get32(file, optionalAt + 64), 0U) << "a checksum the move made wrong";
-  EXPECT_EQ(file.size(), sizeOfHeaders + pe.size() - 0x200);
-
+  // The headers' part of the program as built takes one file alignment.
+  EXPECT_EQ(file.size(), sizeOfHeaders + pe.size() - fileAlignment);
+
+  const std::uint32_t rawBytes = 2 * fileAlignment;
   const std::size_t sectionsAt = optionalAt + 240;
   for (std::uint32_t s = 0; s < 2; ++s) {
     const std::uint32_t raw = get32(file, sectionsAt + 40 * s + 20);
-    EXPECT_EQ(raw, sizeOfHeaders + 0x400 * s);
+    EXPECT_EQ(raw, sizeOfHeaders + rawBytes * s);
     // Only the place in the file may change. The linked code refers to its data by load address,
     // so a moved address would break it.
     EXPECT_EQ(get32(file, sectionsAt + 40 * s + 12), 0x4000 + 0x4000 * s) << "a section's address moved";
     EXPECT_TRUE(
-        std::all_of(file.begin() + raw, file.begin() + raw + 0x400, [&](std::uint8_t b) { return b == s + 1; }));
+        std::all_of(file.begin() + raw, file.begin() + raw + rawBytes, [&](std::uint8_t b) { return b == s + 1; }));
   }
   // Adding the shift to every raw pointer alike would make this one nonzero.
   EXPECT_EQ(get32(file, sectionsAt + 80 + 20), 0U) << "a section without raw data got some";
+}
+
+TEST(DosStub, EverySectionMovesByWholeFileAlignmentsWithItsBytes) {
+  // The larger ones catch a join that rounds to 200h whatever the program's own header says.
+  constexpr std::uint32_t fileAlignments[] = {kFileAlignment, 0x400, 0x1000};
+  for (const std::size_t length : kDosLengths) {
+    for (const std::uint32_t fileAlignment : fileAlignments) expectSectionsMoved(length, fileAlignment);
+  }
 }
 
 TEST(DosStub, RefusesWhatItCannotJoinAndSaysWhy) {
@@ -172,6 +195,8 @@
       {"no PE signature", dosProgram(5394), notPe, "PE signature"},
       {"a signed program", dosProgram(5394), signedPe, "signature"},
       {"symbols kept", dosProgram(5394), withSymbols, "strip"},
+      // The stub alone ends below 1600h (5632), but the 384 bytes of headers behind it do not.
+      {"no room for the headers behind the stub", dosProgram(5394), windowsProgram(0x1600), "section alignment"},
       {"a stub too large for the section alignment", dosProgram(20000), pe, "section alignment"},
       {"the first section at 1000h", dosProgram(5394), windowsProgram(0x1000), "section alignment"},
   };
